Operands of `&&` and `||` are always evaluated in full, so a guarded expression such as `N != 0 && 100 / N` stops with "division by zero" exactly when `N` is 0, the case the guard is for. A bad shift count fails in the same way. Please make the two operators behave as in C: once a known left operand decides the result, the result is a known 0 or 1, even if the right operand is a forward reference. If the left operand is not known yet, these two failures on its right should give an unknown result for now. Malformed text on the right must still be reported.

The expression syntax is documented as following C precedence, and anyone who writes `&&` or `||` in an assembler condition will expect C's evaluation rule along with it. The usual reason to write `N != 0 && 100 / N` is to protect the division. Today the guard protects nothing, because the right operand is fully computed before the operator is considered at all.

The cause is in the loop in `Binary`. For any operator it takes the text, advances, calls `Binary(prec, &right)` and only then calls `Apply`. The right operand's own operators go through `Apply` during that recursive call, and `Apply` refuses a zero divisor with "division by zero" and a shift count outside 0 to 63 with "shift count out of range". A false return goes straight up, so the outer `&&` never gets to look at its left operand.

Take `0 && 10 / 0`. Under the present lines the left value is 0, the recursive call reads `10 / 0`, `Apply` sees `right.value == 0`, and the evaluation fails with "division by zero". It should give a known 0. In the same way, `1 || 1 << 64` fails with "shift count out of range" today and should give a known 1.

The second half of the problem is the known flag. `Apply` starts by turning the result into an unknown 0 whenever either operand is unknown, and this applies to the logical operators too. With a forward reference `FWD`, `1 || FWD` is therefore unknown in the first pass, although no value of `FWD` can change the answer. If C's rule says that the right operand does not count, its unknown state should not count either, so the result becomes a known 1.

The parser computes values while it reads tokens, and there is no tree to evaluate later. I therefore cannot simply leave the right operand out: its tokens must be consumed so that the cursor ends up behind it, and a syntax error inside it should still be found. The right operand still goes through `Binary`, and what changes is how an arithmetic failure is treated while it is being read.

Scanning forward to the end of the operand without evaluating it would be the obvious alternative. That would need a second piece of code that knows about parentheses, precedence and prefix operators, and it would let malformed text through. Suppressing every failure in the operand is no better, because it would hide typing mistakes. Only the two failures that depend on operand values are relaxed. A failed recursive read still returns false, so `0 && 10 /` remains an error.

I give the logical operators their own function, `Logical`, which `Binary` calls once it has consumed the operator. It needs the left value before the right operand is read, and `Apply` by design receives both operands finished. `Logical` works out whether a known left operand decides the result: zero does so for `&&`, nonzero for `||`. If the left operand decides, the result is a known 0 or 1 whatever comes back from the right. If the left operand is known but does not decide, the result is simply whether the right operand is nonzero, or unknown when the right operand is unknown.

An unknown left operand needs its own thought. With `FWD && 10 / 0`, the first pass cannot tell whether the division matters. Failing there would reject a line that is fine if `FWD` turns out to be 0, so the guard would work for constants defined earlier and break for forward references. Such an operand is therefore treated as one that may be skipped, and the result stays unknown. Once `FWD` is known, a later evaluation either skips the division or reports it. I do not decide `FWD && 0` from its right side; it stays unknown as it is now, since C's rule runs from left to right.

The parser has to remember this state across nested calls, because the failing operator can sit several parentheses deep. A plain boolean would need saving and restoring, so I use a counter, `m_nSkippable`, in the same manner as `m_nDepth`. In `0 && (1 && 10 / 0)` the outer `&&` raises the counter to 1. The inner `&&` has a left operand that does not decide, so it leaves the counter alone, and it is still 1 when the division is reached. The division then gives an unknown value, the inner result is unknown, and the outer result is a known 0.

The two value checks sit in different branches of `Apply` today. If both stayed there, each would need the same test of the counter. I move them into `OperandProblem`, which returns the message or `nullptr`, and let `Apply` decide in one place whether to fail or to produce an unknown 0. The check still comes after the test for unknown operands, so a division by an unknown value is treated as before. The messages and the limits stay the same.

With the checks gone from the shift and division branches, the braces and the nested `if` there have no further purpose. They can continue the flat chain that the other operators already use. The arithmetic has to stay exactly as it is: the left shift works on the unsigned copy and wraps, the right shift works on the signed value, and a divisor of -1 is still handled separately because INT64_MIN / -1 overflows. A zero divisor never gets as far as the division, since `Apply` returns before the chain begins. The branches for `||` and `&&` leave the chain, because `Binary` no longer sends those operators to `Apply`.

Chains work without special handling. In `0 && 10 / 0 && 10 / 0` the loop in `Binary` folds the first pair to a known 0, which then decides the second. In `1 || 0 && 10 / 0` the whole `0 && 10 / 0` is the right operand of `||`, because `&&` binds more tightly, and the result is 1. Failures outside such an operand must remain failures: `10 / 0 && 0` divides on the left while the counter is 0, and `1 && 10 / 0` needs its right operand, so both still report "division by zero".

Callers notice two things. Some expressions that were rejected now succeed, and some that came back unknown are now known. A caller that insists on a known value in the first pass probably accepts `1 || FWD` where it refused it before, which is what I want. The comment at the top says that an unknown operand makes every binary result it reaches unknown and that the first error ends the parse. Neither statement is accurate any more, so the comment has to describe the exception.

Tests should pin down the value and the known flag together. I would check that `0 && 10 / 0` gives a known 0, that `1 || 1 << 64` gives a known 1, that `0 && FWD` gives a known 0, and that `1 && FWD` and `FWD && 10 / 0` come back unknown without an error. On the failing side, `1 && 10 / 0`, `0 || 1 << 64` and `10 / 0 && 0` must keep their messages, and `0 && 10 /` must still be refused. Finally, `(0 && 10 / 0) + 10 / 0` must fail, because it shows that the counter returns to 0 once the operand has been read.

@@ -3,8 +3,11 @@
  * operand through Unary, then keeps folding in operators that bind more strongly than its caller's
  * minimum, recursing for each right-hand side. Unary handles prefix operators and the %binary form
  * and counts nesting. Primary reads numbers, '$', symbols through the context, and parenthesised
- * sub-expressions. An unknown operand makes every binary result it reaches unknown, and the first
- * error ends the parse with its text written through the shared error pointer.
+ * sub-expressions. An unknown operand makes the binary results it reaches unknown, except where a
+ * known left operand of '&&' or '||' already decides the result, as in C. A right operand that does
+ * not count, or may turn out not to, is still parsed in full, but a division by zero or a bad shift
+ * count in it gives an unknown value instead of an error. The first error that does count ends the
+ * parse with its text written through the shared error pointer.
  */
 #include "tasm/expression.h"
 
@@ -73,6 +76,11 @@
         for (int prec = Precedence(); prec > minPrecedence; prec = Precedence()) {
             std::string op = Peek().text;
             ++m_nPos;
+            // The logical operators look at the left operand before the right one is read.
+            if (op == "&&" || op == "||") {
+                if (!Logical(op, prec, left)) return false;
+                continue;
+            }
             CValue right;
             if (!Binary(prec, &right)) return false;
             if (!Apply(op, left, right)) return false;
@@ -80,10 +88,59 @@
         return true;
     }
 
+    // Reads the right operand of '&&' or '||', whose precedence is prec, and folds it into *left.
+    bool Logical(const std::string& op, int prec, CValue* left) {
+        bool isAnd = op == "&&";
+        // Zero on the left settles '&&' and anything else settles '||': for "N != 0 && 100 / N"
+        // with N = 0 the result is 0 whatever the division would give.
+        bool decided = left->known && (isAnd ? left->value == 0 : left->value != 0);
+        // An unknown left operand may still settle the result in a later pass, so the right one
+        // must not fail on its values yet.
+        bool skippable = decided || !left->known;
+
+        // The right operand is parsed in any case: the cursor has to move past it, and malformed
+        // text in it is an error even when its value does not count.
+        CValue right;
+        if (skippable) ++m_nSkippable;
+        bool ok = Binary(prec, &right);
+        if (skippable) --m_nSkippable;
+        if (!ok) return false;
+
+        if (decided) {
+            // Known even when the right operand is not: 1 || FORWARD is 1.
+            *left = CValue{isAnd ? 0 : 1, true};
+        } else if (!left->known || !right.known) {
+            *left = CValue{0, false};
+        } else {
+            // The left operand did not settle it, so the right one alone gives the result.
+            *left = CValue{right.value != 0 ? 1 : 0, true};
+        }
+        return true;
+    }
+
+    // Returns the reason why op has no result for a known right operand, or nullptr when it has
+    // one.
+    static const char* OperandProblem(const std::string& op, int64_t right) {
+        // Shifting a 64-bit value by 64 or more, or by a negative count, is undefined in C++,
+        // so such counts are refused.
+        if ((op == "<<" || op == ">>") && (right < 0 || right > 63))
+            return "shift count out of range";
+        if ((op == "/" || op == "%") && right == 0) return "division by zero";
+        return nullptr;
+    }
+
+    // Folds every binary operator except '&&' and '||', which Logical handles.
     bool Apply(const std::string& op, CValue* left, const CValue& right) {
         // No range or division checks run on unknown operands, so a shift or division that would
         // fail in a later pass passes here as an unknown 0.
         if (!left->known || !right.known) {
+            *left = CValue{0, false};
+            return true;
+        }
+        const char* problem = OperandProblem(op, right.value);
+        if (problem != nullptr) {
+            if (m_nSkippable == 0) return Fail(problem);
+            // The value does not count, or not yet: in 0 && 10 / 0 the division is only read.
             *left = CValue{0, false};
             return true;
         }
@@ -104,10 +161,6 @@
             v = Wrap(a | b);
         else if (op == "^")
             v = Wrap(a ^ b);
-        else if (op == "||")
-            v = (a != 0 || b != 0) ? 1 : 0;
-        else if (op == "&&")
-            v = (a != 0 && b != 0) ? 1 : 0;
         else if (op == "==")
             v = a == b ? 1 : 0;
         else if (op == "!=")
@@ -120,23 +173,19 @@
             v = left->value > right.value ? 1 : 0;
         else if (op == ">=")
             v = left->value >= right.value ? 1 : 0;
-        else if (op == "<<" || op == ">>") {
-            // Shifting a 64-bit value by 64 or more, or by a negative count, is undefined in C++,
-            // so such counts are refused.
-            if (right.value < 0 || right.value > 63) return Fail("shift count out of range");
-            // '>>' shifts the signed value, so a negative number keeps its sign: -8 >> 1 gives -4.
-            v = op == "<<" ? Wrap(a << right.value) : v >> right.value;
-        } else {
-            if (right.value == 0) return Fail("division by zero");
-            // INT64_MIN / -1 is the one quotient that overflows; dividing by -1 is negation, done
-            // here with wrapping, and any remainder by -1 is 0.
-            if (right.value == -1) {
-                v = op == "/" ? Wrap(0 - a) : 0;  // avoids the one overflowing division
-            } else {
-                // C++ division truncates toward zero: -7 / 2 gives -3 and -7 % 2 gives -1.
-                v = op == "/" ? v / right.value : v % right.value;
-            }
-        }
+        else if (op == "<<")
+            v = Wrap(a << right.value);
+        // '>>' shifts the signed value, so a negative number keeps its sign: -8 >> 1 gives -4.
+        else if (op == ">>")
+            v = v >> right.value;
+        // Only '/' and '%' are left, and OperandProblem has refused a zero divisor. INT64_MIN / -1
+        // is the one quotient that overflows; dividing by -1 is negation, done here with wrapping,
+        // and any remainder by -1 is 0.
+        else if (right.value == -1)
+            v = op == "/" ? Wrap(0 - a) : 0;
+        // C++ division truncates toward zero: -7 / 2 gives -3 and -7 % 2 gives -1.
+        else
+            v = op == "/" ? v / right.value : v % right.value;
         return true;
     }
 
@@ -225,6 +274,9 @@
     std::string* m_pError;
     size_t m_nPos = 0;
     int m_nDepth = 0;
+    // How many right operands of '&&' or '||' around the cursor do not count, or may turn out not
+    // to in a later pass. Above 0, an operator without a result gives unknown instead of an error.
+    int m_nSkippable = 0;
 };
 
 }  // namespace
